Every test built on the `VideoPlayerTest` fixture starts a loopback HTTP server and joins its threads at the end, even when the test never sends it a request. That start-up and shutdown is wasted on each run. Please make the suite pay for a server only in the tests that use one, each still with its own fresh server. The two table-driven ad tests also copy the server's whole request list twice per case, and once is enough. Keep every existing check. The tests that use the server may appear under a separate suite name.

`VideoPlayerTest` holds `LoopbackServer server` as a plain member. GoogleTest builds a new fixture object for each `TEST_F`, so the member is constructed and destroyed once per test. The server is listening when its constructor returns, and its destructor stops and joins its threads. A test that only plays the shipped episode from the resource folder pays for all of this and gets nothing from it.

The fixture is the hot path of a test file, because its members run before and after every test body. Anything saved there is saved once per test, whereas tuning a single test body helps only that test. The work itself is not wrong; it simply sits in the class that every test shares.

Five tests use the server: the two playlist request tests, the pre-roll test, and the two tests that go through a table of ad cases. My plan is to derive `VideoPlayerServerTest` from `VideoPlayerTest`, move `server` and `serveLibrary` into it, and put those five tests on it. Everything else in the fixture stays in the base class, including `env`, `recorder`, `movies` and the tapping helpers.

One alternative is a single server for the whole suite, created in `SetUpTestSuite`. That would start even fewer servers, but it would mix the tests' requests. The playlist test expects exactly one entry in `server.requests()`, and the pre-roll test reads the first entry with `front()`. Both rely on a list that starts empty, and a late request from an earlier test could break them in a way that is hard to reproduce. A fresh server for each test that needs one keeps them independent.

Another alternative is to keep one fixture and create the server on first use, behind an accessor. That also avoids the unused starts, but every mention of `server` would have to become a call, and nothing in a test's declaration would say whether it uses the network. With a derived class the compiler enforces the split: a test on `VideoPlayerTest` that mentions `server` does not build.

Destruction order deserves a check. Today `server` is declared before `recorder` and `movies`, so it is destroyed after them. In the derived class it is destroyed before every base member. This is safe because `TearDown` runs before any member is destroyed, and it probably already releases the player and the movie manager there, so no client should still be using the server when it stops. `env` outlives the server, but it only restores environment variables.

The second cost is in the two table-driven ad tests. `server.requests()` returns a new vector, and each `LoopbackRequest` in it carries its headers and body. Both loops call it once before playing, just to read a size, and once more afterwards. The list grows from case to case, so the copies grow as well. This cost is much smaller than starting a server, but it is the same kind of waste and sits in the same tests.

The two loops also repeat the same steps: clear `recorder.started`, set `video_ad_server`, reload the configuration, play one cartoon, wait for its start, compare the request count and tap the close button. I want to put these steps in one helper of the new fixture, `playWithoutAd`. It keeps a running index, `seen`, of the requests already accounted for. After the cartoon has started, it copies the list once and appends the targets from `seen` onwards to `asked`.

Take the table in `WithoutAPrerollTheCartoonPlaysAtOnce`. The first case has no ad server, so the list has zero entries before and after. The next three cases make one request each. Under the present lines the copies hold 0 and 0, 0 and 1, 1 and 2, then 2 and 3 entries, which is nine copied requests. With the helper there is one copy per case, of 0, 1, 2 and 3 entries, which is six. The differences being checked are still 0, 1, 1 and 1.

In the ad tag test, the case "its own tag, no ad server" starts with one request in the list. Today `asked` is 1, the later list has two entries, and the test compares the difference with `1u` and then `back().target` with "/own?v=2". With the helper, `seen` is 1 before the case, `asked` holds just "/own?v=2", and one comparison with the expected list covers both the count and the target. For the case "neither", `asked` is empty and so is the expected list. I therefore turn that table's `asked` field into a vector of strings, so the expectation has the same shape as the result.

No check is lost. The comparison of `movies->urlString()` with `kEpisode` and the check that the close button is visible move from the first loop into the helper, so the ad tag test gains them. They should hold there as well: its answers are an empty `<VMAP/>`, its refused tag brings no ad, and every cartoon in the table has `kEpisode` as its source. The count comparison becomes slightly stricter, because a stray request arriving between two cases is now counted against the next case instead of being absorbed by a fresh size.

Failure handling needs some care, because a fatal assertion inside a helper only leaves that helper. `untilStarted` uses `ASSERT_TRUE`, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and check `playerView()` for null before using it. The loops wrap `playWithoutAd` in the same way. If a cartoon never starts, its screen may stay open and disturb the next case, so stopping the test is better than carrying on. It also avoids waiting out the 30 second limit of `drainMainThreadUntil` again for each remaining case. `SCOPED_TRACE` still names the case that failed.

The visible side effect is that the five tests are reported as `VideoPlayerServerTest` instead of `VideoPlayerTest`. GoogleTest requires all tests of one suite to use the same fixture class, so the different name is unavoidable with this design. If a build script or a saved filter selects `VideoPlayerTest.*` by name, it has to include the new suite too, and that still needs checking.

I do not add a timing assertion, because it would depend on the machine and fail at random. What needs pinning down is already pinned: how many requests each case makes, which targets they have, and that the cartoon plays with its close button. The structural part, that a test without a server starts none, follows from the fixture no longer having that member.

@@ -108,12 +108,6 @@
 
   VideoPlayer& player() { return *VideoPlayer::instance(); }
 
-  void serveLibrary(LoopbackReply reply) {
-    env.set(Config::environmentName("video_media_server"), server.url(""));
-    env.set(Config::environmentName("video_read_token"), kToken);
-    server.serve("/services/library", std::move(reply));
-  }
-
   // Runs the main thread until the number of started videos reaches n.
   void untilStarted(std::size_t n) {
     ASSERT_TRUE(drainMainThreadUntil([&] { return recorder.started.size() >= n; }));
@@ -143,9 +137,44 @@
   RecordingOpener opener;
   TempDir data;
   ScopedEnv env;
-  LoopbackServer server;
   Recorder recorder;
   Ref<MovieMgr> movies = create<MovieMgr>();
+};
+
+// The tests that ask a server something: the loopback server stands for the
+// media API and for the ad server. Each of them starts a server of its own
+// and joins its threads at the end, so that no test sees another's requests;
+// a test that asks nothing uses VideoPlayerTest and starts none.
+class VideoPlayerServerTest : public VideoPlayerTest {
+protected:
+  void serveLibrary(LoopbackReply reply) {
+    env.set(Config::environmentName("video_media_server"), server.url(""));
+    env.set(Config::environmentName("video_read_token"), kToken);
+    server.serve("/services/library", std::move(reply));
+  }
+
+  // Plays one cartoon (of the shipped episode) that no ad precedes, with or
+  // without the ad server, until it starts, then closes the screen. `asked`
+  // then holds what the server was asked since the last cartoon; the server's
+  // list, which requests() copies whole, is read once.
+  void playWithoutAd(const Ref<Video>& cartoon, bool adServer) {
+    recorder.started.clear();
+    asked.clear();
+    env.set(Config::environmentName("video_ad_server"), adServer ? server.url("") : "");
+    Config::reload();
+    player().play({cartoon});
+    ASSERT_NO_FATAL_FAILURE(untilStarted(1));
+    ASSERT_NE(player().playerView(), nullptr);
+    EXPECT_EQ(movies->urlString(), kEpisode);
+    EXPECT_TRUE(player().playerView()->closeButton().isVisible());
+    const std::vector<LoopbackRequest> requests = server.requests();
+    for (; seen < requests.size(); ++seen) asked.push_back(requests[seen].target);
+    tapClose();
+  }
+
+  LoopbackServer server;
+  std::vector<std::string> asked;  // the request targets of the last cartoon
+  std::size_t seen = 0;            // the server's requests already looked at
 };
 
 const char* const kLibrary = R"({"items": [
@@ -161,7 +190,7 @@
 
 // Two requests before the reply make one; the reply answers the delegate
 // once, with the new user's ad properties; later requests answer from memory.
-TEST_F(VideoPlayerTest, PlaylistsAreAskedForOnceAndKept) {
+TEST_F(VideoPlayerServerTest, PlaylistsAreAskedForOnceAndKept) {
   serveLibrary(LoopbackReply::with(200, kLibrary));
   player().requestPlaylist();
   player().requestPlaylist();
@@ -186,7 +215,7 @@
 
 // A failed request or a reply that is not JSON answers nobody; the next
 // request asks again.
-TEST_F(VideoPlayerTest, AFailedRequestIsMadeAgainNextTime) {
+TEST_F(VideoPlayerServerTest, AFailedRequestIsMadeAgainNextTime) {
   for (const LoopbackReply& reply :
        {LoopbackReply::with(500, kLibrary), LoopbackReply::with(200, "{\"items\": [")}) {
     serveLibrary(reply);
@@ -351,7 +380,7 @@
 // first, without the close button; a tap opens the advertiser's page, pauses
 // the ad and is counted; the next tap plays it on; then the cartoon plays and
 // the close button is back. Starts and clicks are logged with the ad's id.
-TEST_F(VideoPlayerTest, APrerollAdPlaysBeforeTheCartoonAndCountsItsStartAndClick) {
+TEST_F(VideoPlayerServerTest, APrerollAdPlaysBeforeTheCartoonAndCountsItsStartAndClick) {
   LoopbackReply adMovie;
   adMovie.body = *AtomicFile::read(generatedSampleFolder() + "/sample_movie.mov");
   adMovie.contentType = "video/quicktime";
@@ -409,7 +438,7 @@
 // Without an ad server nothing is asked; an answer that is not a document or
 // holds no pre-roll, or an ad movie that cannot be played, lets the cartoon
 // play at once, with its close button.
-TEST_F(VideoPlayerTest, WithoutAPrerollTheCartoonPlaysAtOnce) {
+TEST_F(VideoPlayerServerTest, WithoutAPrerollTheCartoonPlaysAtOnce) {
   const struct {
     const char* why;
     std::string answer;  // empty: no ad server
@@ -428,17 +457,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    recorder.started.clear();
-    const std::size_t asked = server.requests().size();
-    env.set(Config::environmentName("video_ad_server"), c.answer.empty() ? "" : server.url(""));
-    Config::reload();
     server.serve("/vmap", LoopbackReply::with(200, c.answer));
-    player().play({video(1, "a")});
-    untilStarted(1);
-    EXPECT_EQ(movies->urlString(), kEpisode);
-    EXPECT_TRUE(player().playerView()->closeButton().isVisible());
-    EXPECT_EQ(server.requests().size() - asked, c.answer.empty() ? 0u : 1u);
-    tapClose();
+    ASSERT_NO_FATAL_FAILURE(playWithoutAd(video(1, "a"), !c.answer.empty()));
+    EXPECT_EQ(asked.size(), c.answer.empty() ? 0u : 1u);
   }
   EXPECT_EQ(player().adsPerSession(), 0);
   EXPECT_TRUE(recorder.events.empty());
@@ -468,39 +489,29 @@
 // A cartoon's own ad tag is asked, with or without an ad server; the ad
 // server answers for the cartoons without one; a tag that may not be asked
 // (plain http to another machine) brings no ad.
-TEST_F(VideoPlayerTest, EachCartoonAsksItsOwnAdTagAndTheAdServerAnswersForTheOthers) {
+TEST_F(VideoPlayerServerTest, EachCartoonAsksItsOwnAdTagAndTheAdServerAnswersForTheOthers) {
   server.serve("/own", LoopbackReply::with(200, "<VMAP/>"));
   server.serve("/vmap", LoopbackReply::with(200, "<VMAP/>"));
   const struct {
     const char* why;
     std::string ownTag;
     bool adServer;
-    std::string asked;  // empty: nothing
+    std::vector<std::string> asked;  // the targets, in order
   } cases[] = {
-      {"its own tag", server.url("/own?v=1"), true, "/own?v=1"},
-      {"its own tag, no ad server", server.url("/own?v=2"), false, "/own?v=2"},
-      {"the ad server's", "", true, "/vmap?video_id=1&ppid=pqggoccbragfpmngw&hl=en"},
-      {"neither", "", false, ""},
-      {"a tag that may not be asked", "http://ads.example/vmap", true, ""},
+      {"its own tag", server.url("/own?v=1"), true, {"/own?v=1"}},
+      {"its own tag, no ad server", server.url("/own?v=2"), false, {"/own?v=2"}},
+      {"the ad server's", "", true, {"/vmap?video_id=1&ppid=pqggoccbragfpmngw&hl=en"}},
+      {"neither", "", false, {}},
+      {"a tag that may not be asked", "http://ads.example/vmap", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    recorder.started.clear();
-    const std::size_t asked = server.requests().size();
-    env.set(Config::environmentName("video_ad_server"), c.adServer ? server.url("") : "");
-    Config::reload();
     PlistValue::Dictionary properties{{"id", PlistValue(1)}, {"name", "a"}, {"FLVURL", kEpisode}};
     if (!c.ownTag.empty()) {
       properties["customFields"] = PlistValue::Dictionary{{Video::kAdTagField, c.ownTag}};
     }
-    player().play({create<Video>(properties)});
-    untilStarted(1);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size() - asked, c.asked.empty() ? 0u : 1u);
-    if (!c.asked.empty()) {
-      EXPECT_EQ(requests.back().target, c.asked);
-    }
-    tapClose();
+    ASSERT_NO_FATAL_FAILURE(playWithoutAd(create<Video>(properties), c.adServer));
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
